The superscript test for the utility helper claims more than it verifies. For a text with a single character after the "#" mark, its comment says the remaining characters are all raised, yet only the resulting string is compared, so a helper that raises nothing would still pass. The longer example samples a few positions and leaves other characters unverified. We want the test to confirm, for every character, whether it is raised and which font it carries, including when exactly two characters follow the mark, and to confirm the requested alignment for the short text.

The weak spot is the end of SuperscriptRaisesTheTwoCharactersAfterTheMark. The comment there says that fewer than two characters after the mark are all raised, and the input "1#s" is the right one for that rule. The only checks on the result, however, are that it is not null and that its string is "1s". Removing the mark is enough to satisfy both. The length being cut to what is left, which is the reason this case exists, is never observed.

The longer example has a milder form of the same problem. For "10#th floor" the present lines look at the superscript attribute at positions 0, 2 and 4, and at the font at positions 3 and 4. Position 3 is never asked whether it is raised, position 2 is never asked for its font, and positions 1 and 5 to 9 are not examined at all. A helper that set the script font on both letters but raised only the "t" would go through unnoticed.

The contract is clear enough to check completely. KXPTUtilHelper.h describes "10#th floor" as "10", then "th" as superscript, then " floor", and says that fewer than two characters after the "#" are all taken. So each character of a result belongs to one of two groups. It is either raised and in the script font, or not raised and in the label font. That is a property I can verify at each index instead of at hand-picked ones.

I could add the missing assertions one by one, but each is a long valueFor expression, and the three inputs would need well over a dozen of them. A reader would then have to work out which positions had been left out, which is how the present gap stays hidden. A static function in the fixture, next to chooseLanguage, fits better. It takes the text, the first raised position, the number of raised characters and the two fonts, and walks the whole text. I call it expectRaised.

Another candidate is the effective range that attributesAt can report, since runs are coalesced. I decide against it because that range depends on all attributes of a run together, including the colour and paragraph style, and a failure would only say that a length differs. Walking the characters keeps the check on the two attributes that matter here. With a SCOPED_TRACE naming the position, a failure points straight at the wrong character.

Take "1#s" and suppose the helper returned "1s" with the label font throughout and no superscript. The present lines accept it, because the string matches. With expectRaised called for one raised character at position 1, position 0 passes, while position 1 fails twice: its font is not the script font and its superscript value reads as 0 instead of 1. For a correct result, position 1 has the value 1 and the script font, and position 0 has no superscript value and the label font.

For "10#th floor" the call names two raised characters from position 2. The string "10th floor" has ten characters, so positions 2 and 3 must be raised and the other eight must not be. This includes the assertions it replaces: no superscript at 0 and 4, the value 1 at 2, the script font at 3 and the label font at 4. Fonts are still compared by pointer, so the test keeps proving that the very objects passed in were applied. The comment on the font variables should now say that expectRaised makes that comparison.

Between the two inputs lies a boundary worth pinning down, namely a text where exactly two characters follow the mark. "10#th" should give "10th" with positions 2 and 3 raised. Here the usual length of two just fits, so an off-by-one error in the cut would leave the "h" unraised. Neither the long text, which has plenty after the mark, nor "1#s" would reveal that. I leave out a mark with nothing after it, because the header does not spell out that result.

The short case also passes TextAlignment::Left and never looks at it. A default ParagraphStyle has Natural alignment, so checking for Left does distinguish an applied argument from an ignored one. I read the paragraph style at position 0, the same way the Center check does for the longer text, with an ASSERT_NE before the dereference.

A loop over characters proves nothing for an empty text, so the string comparisons have to stay beside each call, and the null checks have to come first because expectRaised dereferences the text. I leave the colour unchecked, since the header does not say which characters it covers. The helper's own behaviour is unaffected. These expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -12,8 +12,8 @@
 namespace ptuitest {
 namespace {
 
-// Adds a way to choose the stored language list, and undoes the override of the system's languages
-// after each test.
+// Adds a way to choose the stored language list and a check of which characters of a text are
+// raised, and undoes the override of the system's languages after each test.
 class UtilHelperTextTest : public UtilHelperTest {
 protected:
     void TearDown() override
@@ -29,6 +29,25 @@
         // choice, under kUserSelectLanguage, is a plain string.
         ns::UserDefaults::standardUserDefaults()->setObject(ns::Value(ns::Array{ns::Value(language)}),
                                                             KXPTUtilKeys::kAppleLanguages);
+    }
+    // Checks every character of the text: the count characters from first on must be raised and in
+    // the script font, all others must not be raised and must be in the label font.
+    static void expectRaised(const ns::Ref<ns::AttributedString>& text, size_t first, size_t count,
+                             const ns::Ref<ns::Font>& label, const ns::Ref<ns::Font>& script)
+    {
+        for (size_t i = 0; i < text->length(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const bool raised = i >= first && i < first + count;
+            const ns::Dict attributes = text->attributesAt(i);
+            const ns::Value superscript = ns::valueFor(attributes, ns::SuperscriptAttributeName);
+            if (raised) {
+                EXPECT_EQ(superscript.toInt64(), 1);
+            } else {
+                EXPECT_TRUE(superscript.isNil());
+            }
+            auto font = ns::valueFor(attributes, ns::FontAttributeName).objectAs<ns::Font>();
+            EXPECT_EQ(font.get(), raised ? script.get() : label.get());
+        }
     }
 };
 
@@ -108,8 +127,8 @@
 
 TEST_F(UtilHelperTextTest, SuperscriptRaisesTheTwoCharactersAfterTheMark)
 {
-    // The fonts are kept in variables because the checks below compare pointers, to see that these
-    // very objects were applied.
+    // The fonts are kept in variables because expectRaised compares pointers, to see that these very
+    // objects were applied.
     auto label = ns::Font::systemFont(13);
     auto script = ns::Font::systemFont(8);
     auto red = ns::Color::fromHex(0xFF0000);
@@ -122,15 +141,17 @@
     auto text = helper().getSupscriptString("10#th floor", ns::TextAlignment::Center, label, script, red);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->string(), "10th floor");
-    EXPECT_TRUE(ns::valueFor(text->attributesAt(0), ns::SuperscriptAttributeName).isNil());
-    EXPECT_EQ(ns::valueFor(text->attributesAt(2), ns::SuperscriptAttributeName).toInt64(), 1);
-    EXPECT_EQ(ns::valueFor(text->attributesAt(3), ns::FontAttributeName).objectAs<ns::Font>().get(), script.get());
-    EXPECT_TRUE(ns::valueFor(text->attributesAt(4), ns::SuperscriptAttributeName).isNil());
-    EXPECT_EQ(ns::valueFor(text->attributesAt(4), ns::FontAttributeName).objectAs<ns::Font>().get(), label.get());
+    expectRaised(text, 2, 2, label, script);
     auto paragraph =
         ns::valueFor(text->attributesAt(0), ns::ParagraphStyleAttributeName).objectAs<ns::ParagraphStyle>();
     ASSERT_NE(paragraph, nullptr);
     EXPECT_EQ(paragraph->alignment, ns::TextAlignment::Center);
+
+    // Exactly two characters after the mark: the raised part reaches the end of the text.
+    auto exactText = helper().getSupscriptString("10#th", ns::TextAlignment::Center, label, script, red);
+    ASSERT_NE(exactText, nullptr);
+    EXPECT_EQ(exactText->string(), "10th");
+    expectRaised(exactText, 2, 2, label, script);
 
     // Fewer than two characters after the mark are all raised.
     auto shortText = helper().getSupscriptString("1#s", ns::TextAlignment::Left, label, script, red);
@@ -138,6 +159,12 @@
     // left.
     ASSERT_NE(shortText, nullptr);
     EXPECT_EQ(shortText->string(), "1s");
+    expectRaised(shortText, 1, 1, label, script);
+    // Left is not the default alignment of a paragraph style, so it shows that the argument is used.
+    auto shortParagraph =
+        ns::valueFor(shortText->attributesAt(0), ns::ParagraphStyleAttributeName).objectAs<ns::ParagraphStyle>();
+    ASSERT_NE(shortParagraph, nullptr);
+    EXPECT_EQ(shortParagraph->alignment, ns::TextAlignment::Left);
 }
 
 TEST_F(UtilHelperTextTest, CountryNamesFallBackToTheCode)
